The round-trip harness only ever saves a bitmap it has built itself. A bitmap that fltLoad produced is compared and released, so converting a loaded file to another kind, an obvious thing for a host to do, is never exercised.

Let an input ask for a second trip. When control bit 0x80 is set, the loaded bitmap is saved and loaded once more, in the kind chosen by bits 0x18 of the perspective byte, coded as the first kind is. The second trip must meet the same properties as the first. Inputs without 0x80 must keep their present meaning.

At present roundTrip does everything in one pass. It fills a HostBitmap from the Source, saves it with fuzz::saveBitmap, runs checkInfo on the file, loads it with fltLoad, compares the pixels and hands the result to fuzz::checkAndReleaseBitmap. The loaded bitmap therefore lives just long enough to be compared. No save ever receives a record whose width, rowStride, resolution, perspective and pixels were set by the codec.

That is a real gap, because load followed by save is how a host converts a file from one kind to another. The two sorts of bitmap are not the same. The harness's record comes from a memset and a handful of assignments, and its pixels sit in a std::vector. The loaded record carries the width and perspective that the file format could express, and its pixels come from the kernel's allocator. A save that mishandles such a record passes unnoticed today.

The cause is the shape of roundTrip. Its checks are written against Source: s.width, s.height, s.stride and s.pixels appear in the save check, in the width calculation and in the comparison loop. A loaded bitmap is a HostBitmap and not a Source, so the same checks cannot be applied to it as they stand.

I could copy the loaded pixels into a new Source and call roundTrip again. That would reuse the code with few changes, but it would defeat the purpose: the second save would again read a vector behind a record the harness filled in. I want fltSave to be given the very record and storage that fltLoad answered with, so the checks have to work on HostBitmap.

This leads to three pieces. describeSource turns a Source into a HostBitmap and takes over the assignments that roundTrip makes now. saveAndLoad takes any HostBitmap, a kind and a fuzz::LoadCall, and holds the present checks for one trip. roundTrip then becomes the short function that decides whether there are one or two trips and releases the pixels.

The input layout needs care, since stored inputs should not change meaning. The control byte already uses 0x03, 0x04, 0x08, 0x10 and 0x60, which leaves 0x80 free to ask for the second trip. One bit cannot also select among three kinds, and a new byte would shift the resolution and the content of every existing input. The perspective byte is reduced modulo 8, so its upper five bits have no effect today. Bits 0x18 can index the same kinds table that 0x60 indexes, which makes all nine ordered pairs of kinds reachable, including a kind followed by itself.

Take an input with control byte 0xA0, a source 10 pixels wide and a perspective byte of 0x02. Under the present lines the kind index is 1, so the bitmap is saved as format 129 with perspective 3. It must load with width 16 and perspective 1, and then it is released. Under the new lines the same happens first. Then 0x80 is seen, bits 0x18 give index 0, and the 16-pixel-wide bitmap with perspective 1 is saved as format 50. The second load must answer width 16, perspective 1 and the same pixels.

The second trip has to be measured against the bitmap it was given, not against the original source. In that example the original width is 10 and its perspective is 3, and neither should come back from the second load. Comparing each load with the bitmap saved just before it gives the right expectation for every pair of kinds. Since the first load has already been compared with the source, agreement with the original pixels still follows.

The refused save is the other case to get right. With control byte 0x84 the width can be 65529, and the first kind is format 50, which is saved and loaded. If the perspective byte is 0x08, the second kind is format 129, and 65529 is greater than 65528, so that save must answer FLT_E_BADARG. The present function simply returns at that point, which is harmless because nothing has been loaded yet. In a second trip the first load's pixels are still held, so saveAndLoad has to report the refusal as false, and roundTrip has to release the first bitmap afterwards. A refused first save still ends the input at once, whatever bit 0x80 says.

Release order matters too. The second save reads the pixels that the first load allocated, and the second comparison reads them again, so they can only be freed after the second trip is over. fuzz::checkAndReleaseBitmap checks the stride and the pad bits and then frees, which makes it the last call for each bitmap. However, the next save's copy of the pixels depends on rowStride, so I check the loaded stride against fuzz::hostRowStride inside saveAndLoad, before any row is read. That requirement is not new, as checkAndReleaseBitmap already makes it; it only applies earlier.

The check that a save leaves the pixels alone has to change form. Today it compares two vectors, s.pixels and before. With a HostBitmap I copy rowStride times height bytes into before, and compare them with memcmp once the save returns. For the harness's own source this covers the same bytes as now, since the vector holds the rows at that stride. The perspective is remembered from the record before the save, so that check keeps its meaning for both trips.

The descriptor check carries over without loss. The lowest free descriptor is taken at the start of saveAndLoad and compared after the save and again after the load, as it is now, so a handle leaked by either call or left open between them still shows. The second trip takes its own reading, so a leak there is caught within that trip. The scratch file is also emptied at the start of each trip, so the second save starts from an empty file, just as the first does.

The cost of an input is worth stating honestly in the opening comment. A second trip means another encode, identification and decode of the same tiles, so an input that asks for one costs about as much again. Inputs without 0x80 do no extra coding. I would rather have the input choose than convert every time, because the one-trip case is what the present speed figure describes. That comment should also document 0x80 and bits 0x18, and say that the second trip has the same properties.

A stored input that happens to have 0x80 set will now do more work, but it should still answer FLT_OK, because each property of the second trip is one the harness already requires of any bitmap it saves. The regression tests compare runInput's answer with an expected code, and that answer does not change. Useful seeds would pin format 129 followed by 50 with a width that is not a multiple of 8, format 50 followed by 130 with a perspective other than 1, and the 65529-pixel width followed by format 129. I also want a seed with two decode threads, since both loads are given the same thread count.

@@ -11,17 +11,22 @@
 // pixels), 1 the rest of the input repeated as raw rows, 2 all white, 3 all
 // black), 0x04 a width just past the binary header's limit (65529 to 65784
 // pixels), 0x08 two decode threads, 0x10 several tiles, 0x60 the kind (0
-// and 3 format 50, 1 format 129, 2 format 130). The image is capped at
-// kPixels. The codec codes every tile as 512 x 512 pixels, so an input costs
-// its kind's coding of its tiles: one kind and one tile is the common case,
-// which keeps the harness at several hundred runs a second.
+// and 3 format 50, 1 format 129, 2 format 130), 0x80 a second trip: the
+// bitmap that fltLoad made is saved and loaded once more, in the kind that
+// bits 0x18 of the perspective byte choose as 0x60 chooses the first. The
+// image is capped at kPixels. The codec codes every tile as 512 x 512
+// pixels, so an input costs its kind's coding of its tiles: one kind and one
+// tile keeps the harness at several hundred runs a second, and a second trip
+// costs about as much again.
 //
 // Properties: every save answers FLT_OK, except a format 129 save of an
 // image wider than 65528 pixels, which answers FLT_E_BADARG; the save leaves
 // the bitmap's pixels and perspective as they were; fltInfo reports the kind
 // and size saved; the load gives the same size (format 129: the width
 // rounded up to a whole byte, the added columns white), the same pixels, and
-// the saved perspective (format 129 always carries perspective 1).
+// the saved perspective (format 129 always carries perspective 1). The
+// second trip has the same properties; the bitmap saved, which its load is
+// compared with, is then the one that the first load gave.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -119,13 +124,8 @@
     hostFileClose(file);
 }
 
-void roundTrip(Source &s, int32_t formatId, ViewPerspective perspective, int32_t resolution,
-               int32_t threads) {
-    fuzz::ScratchFile &scratch = fuzz::ScratchFile::instance();
-    scratch.clear();
-    const int freeBefore = fuzz::lowestFreeDescriptor();
-
-    const std::vector<uint8_t> before = s.pixels;
+// The host's record of a source image; the pixels stay in s.
+HostBitmap describeSource(Source &s, ViewPerspective perspective, int32_t resolution) {
     HostBitmap source;
     std::memset(&source, 0, sizeof source);
     source.width = s.width;
@@ -134,35 +134,68 @@
     source.resolution = resolution;
     source.rowStride = s.stride;
     source.pixels = s.pixels.data();
+    return source;
+}
+
+// One trip: saves the bitmap in one kind, identifies the file, loads it into
+// `load` and checks every property against the bitmap saved. Answers false
+// when the save was rightly refused, and then nothing is loaded; after true
+// the caller releases the loaded pixels.
+bool saveAndLoad(HostBitmap &source, int32_t formatId, fuzz::LoadCall &load) {
+    fuzz::ScratchFile &scratch = fuzz::ScratchFile::instance();
+    scratch.clear();
+    const int freeBefore = fuzz::lowestFreeDescriptor();
+
+    const ViewPerspective perspective = source.viewPerspective;
+    const size_t size = static_cast<size_t>(source.rowStride) * source.height;
+    const std::vector<uint8_t> before(source.pixels, source.pixels + size);
     int saved = fuzz::saveBitmap(scratch.name(), formatId, &source);
     FUZZ_CHECK(fuzz::lowestFreeDescriptor() == freeBefore);
     FUZZ_CHECK(source.viewPerspective == perspective);
-    FUZZ_CHECK(s.pixels == before);
-    if (formatId == FMT_G4_TILED_IMAGE && s.width > 65528) {
+    FUZZ_CHECK(std::memcmp(source.pixels, before.data(), size) == 0);
+    if (formatId == FMT_G4_TILED_IMAGE && source.width > 65528) {
         FUZZ_CHECK(saved == FLT_E_BADARG);
-        return;
+        return false;
     }
     FUZZ_CHECK(saved == FLT_OK);
 
-    const int32_t loadedWidth = formatId == FMT_G4_TILED_IMAGE ? (s.width + 7) / 8 * 8 : s.width;
-    checkInfo(scratch, formatId, loadedWidth, s.height);
-
-    fuzz::LoadCall load(scratch.name(), threads);
+    const int32_t loadedWidth =
+        formatId == FMT_G4_TILED_IMAGE ? (source.width + 7) / 8 * 8 : source.width;
+    checkInfo(scratch, formatId, loadedWidth, source.height);
+
     HostBitmap &target = load.bitmap;
     int loaded = fltLoad(&load.request);
     FUZZ_CHECK(fuzz::lowestFreeDescriptor() == freeBefore);
     FUZZ_CHECK(loaded == FLT_OK);
-    FUZZ_CHECK(target.width == loadedWidth && target.height == s.height);
+    FUZZ_CHECK(target.width == loadedWidth && target.height == source.height);
+    // Checked before any row is read: a second save relies on it as well.
+    FUZZ_CHECK(target.rowStride == fuzz::hostRowStride(target.width));
     FUZZ_CHECK(target.viewPerspective == (formatId == FMT_G4_TILED_IMAGE ? 1 : perspective));
-    for (int32_t y = 0; y < s.height; ++y) {
-        const uint8_t *want = s.pixels.data() + static_cast<size_t>(y) * s.stride;
+    for (int32_t y = 0; y < source.height; ++y) {
+        const uint8_t *want = source.pixels + static_cast<int64_t>(y) * source.rowStride;
         const uint8_t *got = target.pixels + static_cast<int64_t>(y) * target.rowStride;
-        FUZZ_CHECK(std::memcmp(want, got, static_cast<size_t>(s.width / 8)) == 0);
-        for (int32_t x = s.width / 8 * 8; x < loadedWidth; ++x) {
-            FUZZ_CHECK(pixelAt(got, x) == (x < s.width && pixelAt(want, x)));
+        FUZZ_CHECK(std::memcmp(want, got, static_cast<size_t>(source.width / 8)) == 0);
+        for (int32_t x = source.width / 8 * 8; x < loadedWidth; ++x) {
+            FUZZ_CHECK(pixelAt(got, x) == (x < source.width && pixelAt(want, x)));
         }
     }
-    fuzz::checkAndReleaseBitmap(target, loaded);
+    return true;
+}
+
+// Takes the source through one kind and, unless secondId is 0, takes the
+// bitmap that fltLoad made of it through a second one. The second trip reads
+// the first load's own storage, which is therefore released last.
+void roundTrip(HostBitmap &source, int32_t formatId, int32_t secondId, int32_t threads) {
+    const char *name = fuzz::ScratchFile::instance().name();
+    fuzz::LoadCall first(name, threads);
+    if (!saveAndLoad(source, formatId, first))
+        return;
+    if (secondId != 0) {
+        fuzz::LoadCall second(name, threads);
+        if (saveAndLoad(first.bitmap, secondId, second))
+            fuzz::checkAndReleaseBitmap(second.bitmap, FLT_OK);
+    }
+    fuzz::checkAndReleaseBitmap(first.bitmap, FLT_OK);
 }
 
 }  // namespace
@@ -171,11 +204,14 @@
     fuzz::Reader reader(data, size);
     const uint8_t control = reader.u8();
     Source source = makeSource(reader, control);
-    const ViewPerspective perspective = 1 + reader.u8() % 8;
+    const uint8_t view = reader.u8();
+    const ViewPerspective perspective = 1 + view % 8;
     const int32_t resolution = reader.u16();
     fillSource(source, reader, control & 0x03);
     const int32_t threads = (control & 0x08) ? 2 : 1;
     const int32_t kinds[4] = {FMT_CALS, FMT_G4_TILED_IMAGE, FMT_CALS_TILED, FMT_CALS};
-    roundTrip(source, kinds[(control >> 5) & 3], perspective, resolution, threads);
+    const int32_t secondId = (control & 0x80) ? kinds[(view >> 3) & 3] : 0;
+    HostBitmap bitmap = describeSource(source, perspective, resolution);
+    roundTrip(bitmap, kinds[(control >> 5) & 3], secondId, threads);
     return FLT_OK;
 }
